When the headless sway session for the end-to-end tests cannot be set up, it says too little. An invalid runtime folder leaves no message, and only the first missing tool is named. A sway that dies at startup is still waited for until the time limit. A virtual keyboard and pointer failure always reads the same, and a helper that dies on the first key still counts as a working session. Setup should stop as soon as sway has ended, and the reported problem should name the step that failed, its cause and, once sway has started, what sway logged.

The constructor of WaylandSession goes through several steps: it looks for tools, finds a user, prepares a runtime folder, starts sway and starts the input helper. When a step fails, ok_ stays false and problem_ is meant to say why. In CI, where nobody can look at the machine, that string may well be all a maintainer has. Several steps lose the cause, and one gives no message at all.

The silent case is the line that tests findUser() and runtime_.isValid() together. findUser() fills problem_ when it fails, but an invalid QTemporaryDir just returns. The session is then not ok and problem() is empty. I separate the two conditions and report runtime_.errorString(), keeping the order in which they are checked today.

The tool check stops at the first name it cannot find. On a machine with neither sway nor grim, problem_ is "sway is not installed", and grim only comes up after sway has been installed and the tests run again. I collect the names first, so the same machine gives "sway, grim are not installed". With one missing tool the text stays exactly "grim is not installed", which matters if anything compares it.

The costly case is the wait for sway. The lambda given to waitUntil looks for the sockets and asks swaymsg for the outputs, but it never looks at the sway_ process. If sway reads its configuration, gives up and exits with code 1, the sockets never appear, and the loop polls until its 15000 ms are over. Each session built on such a machine pays that price again.

I let the lambda return true as soon as sway has ended, because waitUntil polls until its function is true. Its return value can then no longer mean success, so a separate up flag records whether HEADLESS-1 was really listed. For the sway that exits with code 1, the wait now ends at the first look after the exit, and problem_ begins "sway did not come up: sway ended with exit code 1".

Reading sway_.state() alone would not be reliable here. QProcess updates its state from the event loop or from one of its waitFor functions, and I cannot assume that the polling runs an event loop. A small function therefore also calls waitForFinished(0), which checks the process without blocking. It tests for NotRunning first, because waitForFinished returns false for a process whose end is already known.

When sway is alive but not ready, the useful fact is how far it got. The lambda therefore keeps what the last look did not find: the Wayland socket, the IPC socket, an answer from swaymsg, or the output itself. A sway that hangs before it makes its first socket now gives "sway did not come up: no Wayland socket in time", followed by the log. The limit of 15000 ms stays, since a slow machine may need it.

The log has a weakness of its own. Standard output and standard error are both redirected to sway.log by separate calls, so QProcess opens the file twice, and each descriptor has its own write position. Text on one channel can overwrite text on the other. Using MergedChannels with the output file alone sends both channels through one open file. That keeps the lines intact in the very file that the problem quotes.

I keep the limit of 2000 bytes, but the quoted part should not start in the middle of a line. If the log holds 5000 bytes, the present code takes the last 2000 wherever they begin. The new function seeks to byte 3000 and then skips to the character after the next newline. A shorter log is quoted from its beginning, and an empty or unreadable log is described as such, so the message does not just end after a colon.

The remaining steps before the wait need only their own error. Opening and writing sway.conf is unchecked today, so a full disk would show up later as a puzzling sway failure. I check open, write and flush, and report config.errorString(). The chown failure gains the text for errno, and a failed start of sway gains errorString(). For useradd I keep getpwnam as the deciding test and only add how useradd ended. A second test process may have created the user at the same moment, and in that case a failing useradd does no harm.

The input helper has one message for every failure, "the virtual keyboard and pointer did not start". It covers a failed copy, a process that cannot start, a wrong first answer and no answer at all. I keep those words as the beginning and add the cause. For a helper that exits with code 1 before answering, the new text continues with "no answer from zx_wl_input; zx_wl_input ended with exit code 1". The end of sway.log follows, because the helper depends on the compositor and the explanation may be there.

After "ready", startInput sends "key F13" and returns true whatever happens. If the helper or sway dies on that key, the session claims to be ok, and every later key and pointer command goes nowhere. A test would then fail on some missing reaction of the program, far from the cause. I check both processes after the key and fail the setup if either has ended. I do not judge the text of the helper's answer to the key, because its wording belongs to the helper and would have to be checked there first.

I considered putting the helper's standard error into a file, as is done for sway. That would take its output away from the test's own error stream, where ForwardedErrorChannel puts it today, and sanitizer reports are useful there. The exit code in problem_ together with the forwarded output is enough. The new functions stay in the anonymous namespace and take the process or path they need, so the class keeps its members and no caller has to change.

A test of the failure paths should pin down three things: problem() is not empty when ok() is false, a sway that exits at once is reported well before 15 seconds, and the text contains the exit code. One way to set this up is a stand-in executable named sway at the front of PATH that prints a line and exits with code 1. Its line should then appear after "The end of sway.log:". When every step succeeds, problem_ stays empty as before.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/app/xvfb_session.h"
 
@@ -29,6 +31,34 @@
         for (const QJsonValue& child : node[list].toArray()) walk(child.toObject(), f);
 }
 
+// What errno says of the system call that has just failed.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// True once the process has ended. Asks the system, as the state alone is
+// not brought up to date while no event loop runs.
+bool ended(QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(0); }
+
+// How a started process ended; empty while it runs.
+QString fate(const QString& name, QProcess& p) {
+    if (!ended(p)) return {};
+    if (p.exitStatus() == QProcess::CrashExit) return name + " was ended by a signal";
+    return QString("%1 ended with exit code %2").arg(name).arg(p.exitCode());
+}
+
+// The last whole lines of sway's log, to follow the text of a problem.
+QString logEnd(const QString& path) {
+    constexpr qint64 kMost = 2000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return "\nsway.log cannot be read: " + log.errorString();
+    const bool cut = log.size() > kMost;
+    if (cut) log.seek(log.size() - kMost);
+    QByteArray text = log.readAll();
+    if (cut) text = text.mid(text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty()) return "\nsway.log is empty";
+    return "\nThe end of sway.log:\n" + QString::fromLocal8Bit(text);
+}
+
 QRect rectOf(const QJsonObject& o) {
     return QRect(o["x"].toInt(), o["y"].toInt(), o["width"].toInt(), o["height"].toInt());
 }
@@ -36,16 +66,21 @@
 }  // namespace
 
 WaylandSession::WaylandSession(int width, int height) : size_(width, height) {
-    for (const char* t : {"sway", "swaymsg", "grim", "setpriv"}) {
-        if (QStandardPaths::findExecutable(t).isEmpty()) {
-            problem_ = QString("%1 is not installed").arg(t);
-            return;
-        }
-    }
-    if (!findUser() || !runtime_.isValid()) return;
+    QStringList missing;
+    for (const char* t : {"sway", "swaymsg", "grim", "setpriv"})
+        if (QStandardPaths::findExecutable(t).isEmpty()) missing << t;
+    if (!missing.isEmpty()) {
+        problem_ = missing.join(", ") + (missing.size() == 1 ? " is" : " are") + " not installed";
+        return;
+    }
+    if (!findUser()) return;
+    if (!runtime_.isValid()) {
+        problem_ = "cannot make the runtime folder: " + runtime_.errorString();
+        return;
+    }
     ::chmod(QFile::encodeName(runtime_.path()).constData(), 0700);
     if (asOther_ && ::chown(QFile::encodeName(runtime_.path()).constData(), uid_, gid_) != 0) {
-        problem_ = "cannot hand the runtime folder to the test user";
+        problem_ = "cannot hand the runtime folder to the test user: " + systemError();
         return;
     }
     ok_ = startSway() && startInput();
@@ -57,12 +92,20 @@
         gid_ = ::getegid();
         return true;
     }
+    int made = 0;
     if (!::getpwnam(kUser))
-        QProcess::execute("useradd", {"--system", "--no-create-home", "--user-group", "--shell",
-                                      "/usr/sbin/nologin", kUser});
+        made = QProcess::execute("useradd", {"--system", "--no-create-home", "--user-group",
+                                             "--shell", "/usr/sbin/nologin", kUser});
+    // The user counts, not useradd: another test may have made it meanwhile.
     const passwd* pw = ::getpwnam(kUser);
     if (!pw) {
-        problem_ = "cannot make the unprivileged test user";
+        problem_ = "cannot make the unprivileged test user: ";
+        if (made == -2)
+            problem_ += "useradd could not be started";
+        else if (made == -1)
+            problem_ += "useradd crashed";
+        else
+            problem_ += QString("useradd ended with exit code %1").arg(made);
         return false;
     }
     uid_ = pw->pw_uid;
@@ -91,11 +134,16 @@
     // One output of the asked size, a plain background to see through the
     // device, no bar; everything else as sway ships it.
     QFile config(runtime_.filePath("sway.conf"));
-    config.open(QIODevice::WriteOnly);
-    config.write(QString("output HEADLESS-1 resolution %1x%2 position 0 0 bg #204060 solid_color\n")
-                     .arg(size_.width())
-                     .arg(size_.height())
-                     .toUtf8());
+    const QByteArray text =
+        QString("output HEADLESS-1 resolution %1x%2 position 0 0 bg #204060 solid_color\n")
+            .arg(size_.width())
+            .arg(size_.height())
+            .toUtf8();
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() ||
+        !config.flush()) {
+        problem_ = "cannot write the configuration of sway: " + config.errorString();
+        return false;
+    }
     config.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK"}) env.remove(name);
@@ -104,31 +152,44 @@
     env.insert("WLR_LIBINPUT_NO_DEVICES", "1");
     env.insert("WLR_RENDERER", "pixman");  // no GPU in CI
     sway_.setProcessEnvironment(env);
+    // Both channels through one open file: opened once for each, they would
+    // write over each other's lines.
+    sway_.setProcessChannelMode(QProcess::MergedChannels);
     sway_.setStandardOutputFile(runtime_.filePath("sway.log"));
-    sway_.setStandardErrorFile(runtime_.filePath("sway.log"));
     QStringList cmd = launcher() + QStringList{"sway", "-c", config.fileName()};
     sway_.start(cmd.first(), cmd.mid(1));
     if (!sway_.waitForStarted(5000)) {
-        problem_ = "sway did not start";
+        problem_ = "sway did not start: " + sway_.errorString();
         return false;
     }
     // sway names its sockets itself, in the runtime folder.
     const QDir dir(runtime_.path());
-    const bool up = waitUntil(
+    bool up = false;
+    QString lacking;  // what the last look did not find
+    waitUntil(
         [&] {
+            if (ended(sway_)) return true;  // nothing more to wait for
             const QStringList w = dir.entryList({"wayland-*"}, QDir::System)
                                       .filter(QRegularExpression("^wayland-\\d+$"));
             const QStringList i = dir.entryList({"sway-ipc.*.sock"}, QDir::System);
-            if (w.isEmpty() || i.isEmpty()) return false;
+            if (w.isEmpty() || i.isEmpty()) {
+                lacking = w.isEmpty() ? "no Wayland socket in time" : "no IPC socket in time";
+                return false;
+            }
             socket_ = w.first();
             ipc_ = dir.filePath(i.first());
-            return tool("swaymsg", {"-t", "get_outputs", "-r"}).contains("HEADLESS-1");
+            const QString outputs = tool("swaymsg", {"-t", "get_outputs", "-r"});
+            up = outputs.contains("HEADLESS-1");
+            if (!up)
+                lacking = outputs.isEmpty() ? "no answer to swaymsg in time"
+                                            : "no output HEADLESS-1 in time";
+            return up;
         },
         15000);
     if (!up) {
-        QFile log(runtime_.filePath("sway.log"));
-        log.open(QIODevice::ReadOnly);
-        problem_ = "sway did not come up: " + QString::fromLocal8Bit(log.readAll().right(2000));
+        const QString end = fate("sway", sway_);
+        problem_ = "sway did not come up: " + (end.isEmpty() ? lacking : end) +
+                   logEnd(runtime_.filePath("sway.log"));
     }
     return up;
 }
@@ -173,17 +234,36 @@
     // A copy in the runtime folder, where the test user can run it whatever
     // the build folder lets others do.
     const QString helper = runtime_.filePath("zx_wl_input");
-    QFile::copy(ZX_WL_INPUT, helper);
+    const auto fail = [&](const QString& why) {
+        problem_ = "the virtual keyboard and pointer did not start: " + why +
+                   logEnd(runtime_.filePath("sway.log"));
+        return false;
+    };
+    // Which of the helper and sway have ended, and how; empty while both run.
+    const auto losses = [&] {
+        QStringList ends{fate("zx_wl_input", input_), fate("sway", sway_)};
+        ends.removeAll(QString());
+        return ends.join("; ");
+    };
+    QFile built(ZX_WL_INPUT);
+    if (!built.copy(helper)) return fail("cannot copy zx_wl_input: " + built.errorString());
     QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                       QFileDevice::ReadOther | QFileDevice::ExeOther);
     const QStringList cmd = launcher() + QStringList{helper, QString::number(size_.width()),
                                                      QString::number(size_.height())};
     input_.start(cmd.first(), cmd.mid(1));
-    if (!input_.waitForStarted(5000) || answer() != "ready") {
-        problem_ = "the virtual keyboard and pointer did not start";
-        return false;
+    if (!input_.waitForStarted(5000)) return fail(input_.errorString());
+    const QString first = answer();
+    if (first != "ready") {
+        QString why = "no answer from zx_wl_input";
+        if (!first.isEmpty()) why = QString("zx_wl_input answered \"%1\"").arg(first);
+        const QString lost = losses();
+        if (!lost.isEmpty()) why += "; " + lost;
+        return fail(why);
     }
     command("key F13");  // the seat takes the new keyboard on its first key
+    const QString lost = losses();
+    if (!lost.isEmpty()) return fail("lost on the first key: " + lost);
     return true;
 #else
     problem_ = "zx_wl_input is not built (wayland-client and xkbcommon are not installed)";
